Several download failures reach the user with a reason that is bare, technical or wrong. A full disk gives only "cannot write the file", and a server that does not speak HTTP is reported as a redirect. A libcurl timeout can read "too slow: 0 s limit". Proxy refusals, dropped connections, HTTP/2 errors and unreadable certificate stores are not named plainly, and some HTTP statuses show only a number. The reason should state the likely cause in plain words, including common save errors and an unwritable target folder, so that users know what to fix. Save messages should keep their present beginning.

The error text of a Downloader is meant for people: the header promises that errorString() says why in plain words. PackInstall and UpdateCheck both own a Downloader, so these words probably end up in front of somebody who is installing a pack or checking for an update. Several failures break that promise today, and they do so in three ways: the text omits the cause, it falls back to library jargon, or it states something untrue.

The untrue texts matter most. In reasonFor(), CURLE_UNSUPPORTED_PROTOCOL and CURLE_URL_MALFORMAT always return "redirected to an address that is not http or https". libcurl also uses CURLE_UNSUPPORTED_PROTOCOL when a server answers with something that is not HTTP, for example a different service on that port. No redirect has happened then, and the message sends the user looking for one.

The response status separates the two situations. A redirect can only come from a response, so a status of 0 proves that no redirect led here. With status 0, I return "the address is not valid" for CURLE_URL_MALFORMAT and "the server's answer is not valid HTTP" for CURLE_UNSUPPORTED_PROTOCOL. With any other status the redirect text stays. A libcurl built without TLS would also give CURLE_UNSUPPORTED_PROTOCOL for an https address, but a program that downloads over https probably never ships with one.

I considered testing for a status from 300 to 399 instead of testing for 0. The test for 0 is the more careful one, because it changes the wording only where the present wording is certainly false. If a server redirects to a second server which then answers with garbage, the status may still be that of the redirect, and the old text remains.

The second untrue text is the one for CURLE_OPERATION_TIMEDOUT, which quotes limits.totalMs. In DownloadLimits the value 0 means that there is no total limit, and 0 is also the default. A timeout reported by libcurl itself then reads "too slow: 0 s limit". Even with totalMs at 600000 the text would blame a limit of 600 s that libcurl probably never receives, since the limits seem to be checked by the job's own code. The new text is "the server did not answer in time", which claims no number.

Several other result codes have no case of their own and reach default, where the text probably comes from libcurl. I give plain words to those that a download can realistically meet: an unknown proxy name, a proxy handshake failure, a failed send or receive, a malformed server reply, HTTP/2 errors and an unreadable certificate file. The price is that libcurl's own detail no longer shows for these codes. I accept that, because the detail is written for developers and the code itself already determines what the user can do.

A refusing proxy needs more than a new case. When a proxy declines to open a tunnel for an https address, libcurl reports CURLE_COULDNT_CONNECT or CURLE_RECV_ERROR, depending on its version. Today the first of these says "could not connect to the server", although the server was never tried. CURLINFO_HTTP_CONNECTCODE holds the proxy's own status, so a value of 300 or more identifies this case. A proxy that demands a login then gives "the proxy refused the connection: HTTP 407 Proxy Authentication Required". Without a proxy the value is 0, so CURLE_COULDNT_CONNECT keeps its text and a failed send or receive says that the connection was lost.

The HTTP status names have gaps too. A status missing from the table ends as "HTTP %1", so 511 shows "HTTP 511". That status is what a public network sends before its login page has been filled in, and "HTTP 511 Network Authentication Required" is a real hint. I add the standard names for ten more statuses in the same table, in numeric order. I still take no text from the server's own reason phrase, because a fixed table is predictable.

On the disk side, onBody() sets "cannot write the file" for every failed write(), although errno holds the cause at that moment. Suppose that the disk fills up: write() returns -1 with ENOSPC. Under the present code the user reads "cannot write the file", and under the new code "cannot write the file: the disk is full". The failed std::rename() in onDone() has the same weakness with "cannot write %1". Both places can share one function, withFileCause(), which takes the finished reason and an error number and appends a cause where it knows one.

I prefer a short list of causes to strerror(). The system's wording can be terse, it may depend on the locale, and it would bring back the technical tone that I want to remove. The list covers a full disk, a used-up quota, a read-only disk, missing permission and an I/O error. For any other number the reason comes back unchanged, so an unexpected error never gets a guessed cause. Each message keeps its present beginning, so code that looks for that beginning still finds it.

Reading errno needs care in both places. write() can also return 0, which the existing condition n <= 0 treats as a failure, and errno says nothing in that case, so I pass 0 and get the plain text. For the rename, the encoded file names are temporaries today, and they are destroyed before the body of the if runs. Their destructors could disturb errno in principle, so I keep the two names in local variables and copy errno first thing after the failure.

Creating the temporary file is where a lack of permission most probably shows first, yet start() only says "cannot create a file beside %1". Here I do not rely on errno, because QTemporaryFile::open() makes several calls of its own before it returns. Asking QFileInfo about the folder is dependable: if it is a folder and not writable, the reason ends with ": the folder is not writable". The target /games/pack.zip then gives "cannot create a file beside /games/pack.zip: the folder is not writable". A missing folder keeps the short form, since the path in the message already points at it.

Only texts change. The same situations still fail, the failure in start() still goes through failLater(), and the one after the rename still goes through fail(). onBody() still returns 0 to end the transfer. No signature changes, so the callers need no adjustment. Any place that compares one of the reworded reasons exactly would have to be checked, although the common texts for an unknown host, a closed connection and an untrusted certificate stay as they are.

Tests can pin most of this down with a local server. A server that sends a line of plain garbage should give "the server's answer is not valid HTTP", while a redirect to an ftp address must still give the redirect text; together these two guard the check on status. A 511 response should show its name. A folder without write permission should give the longer message, but that test has to be skipped for root, for whom the folder stays writable. The full disk is harder to stage and probably needs a small file system of its own.

@@ -49,20 +49,30 @@
         {308, "Permanent Redirect"},
         {400, "Bad Request"},
         {401, "Unauthorized"},
+        {402, "Payment Required"},
         {403, "Forbidden"},
         {404, "Not Found"},
         {405, "Method Not Allowed"},
         {406, "Not Acceptable"},
         {407, "Proxy Authentication Required"},
         {408, "Request Timeout"},
+        {409, "Conflict"},
         {410, "Gone"},
+        {414, "URI Too Long"},
+        {421, "Misdirected Request"},
+        {423, "Locked"},
         {429, "Too Many Requests"},
+        {431, "Request Header Fields Too Large"},
         {451, "Unavailable For Legal Reasons"},
         {500, "Internal Server Error"},
         {501, "Not Implemented"},
         {502, "Bad Gateway"},
         {503, "Service Unavailable"},
         {504, "Gateway Timeout"},
+        {505, "HTTP Version Not Supported"},
+        {507, "Insufficient Storage"},
+        {508, "Loop Detected"},
+        {511, "Network Authentication Required"},
     };
     // The server's own reason phrase is not shown: it is untrusted text of any length.
     for (const auto &[code, name] : names) {
@@ -70,6 +80,28 @@
             return QStringLiteral("HTTP %1 %2").arg(status).arg(QLatin1String(name));
     }
     return QStringLiteral("HTTP %1").arg(status);
+}
+
+// Appends the cause to a reason about saving the file, for the errno values a user can act on:
+// "cannot write the file" with ENOSPC gives "cannot write the file: the disk is full". Any other
+// value, 0 included, returns the reason unchanged rather than with a guessed cause.
+QString withFileCause(const QString &reason, int error)
+{
+    switch (error) {
+    case ENOSPC:
+        return reason + QStringLiteral(": the disk is full");
+    case EDQUOT:
+        return reason + QStringLiteral(": the disk quota is used up");
+    case EROFS:
+        return reason + QStringLiteral(": the disk is read-only");
+    case EACCES:
+    case EPERM:
+        return reason + QStringLiteral(": permission denied");
+    case EIO:
+        return reason + QStringLiteral(": the disk reported an error");
+    default:
+        return reason;
+    }
 }
 
 // libcurl's global setup runs once per process, whichever Downloader is built first; call_once
@@ -164,7 +196,9 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
-            job.reason = QStringLiteral("cannot write the file");
+            // errno holds the cause only after -1; a write of 0 bytes leaves it meaningless.
+            const int error = n < 0 ? errno : 0;
+            job.reason = withFileCause(QStringLiteral("cannot write the file"), error);
             return 0;
         }
         done += size_t(n);
@@ -230,6 +264,13 @@
         return QStringLiteral("more than %1 redirects").arg(limits.maxRedirects);
     case CURLE_UNSUPPORTED_PROTOCOL:
     case CURLE_URL_MALFORMAT:
+        // Status 0 means that no response was read, so no redirect can have led here: libcurl
+        // refused the first address itself, or the server answered with something else than HTTP.
+        if (status == 0) {
+            return code == CURLE_URL_MALFORMAT
+                       ? QStringLiteral("the address is not valid")
+                       : QStringLiteral("the server's answer is not valid HTTP");
+        }
         // The first address was checked before the start: this is where a redirect led.
         return QStringLiteral("redirected to an address that is not http or https");
     case CURLE_FILESIZE_EXCEEDED:
@@ -242,16 +283,41 @@
         break;
     case CURLE_COULDNT_RESOLVE_HOST:
         return QStringLiteral("server not found");
+    case CURLE_COULDNT_RESOLVE_PROXY:
+        return QStringLiteral("proxy server not found");
+    case CURLE_PROXY:
+        return QStringLiteral("the proxy could not open the connection");
     case CURLE_COULDNT_CONNECT:
-        return QStringLiteral("could not connect to the server");
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR: {
+        // A proxy that refuses the tunnel for an https address ends in one of these codes, which
+        // one depends on the libcurl version. Its own status tells it apart from a failure of
+        // the server; the status is 0 when no proxy was asked for a tunnel.
+        long proxyStatus = 0;
+        curl_easy_getinfo(easy, CURLINFO_HTTP_CONNECTCODE, &proxyStatus);
+        if (proxyStatus >= 300)
+            return QStringLiteral("the proxy refused the connection: %1")
+                .arg(httpStatusText(proxyStatus));
+        return code == CURLE_COULDNT_CONNECT
+                   ? QStringLiteral("could not connect to the server")
+                   : QStringLiteral("the connection to the server was lost");
+    }
     case CURLE_GOT_NOTHING:
         return QStringLiteral("the server closed the connection without an answer");
     case CURLE_PARTIAL_FILE:
         return QStringLiteral("the server closed the connection before the end");
+    case CURLE_WEIRD_SERVER_REPLY:
+        return QStringLiteral("the server's answer is not valid HTTP");
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+        return QStringLiteral("the server's answer broke off with an HTTP/2 error");
     case CURLE_OPERATION_TIMEDOUT:
-        return QStringLiteral("too slow: %1 limit").arg(secondsText(limits.totalMs));
+        // A timeout of libcurl's own or of the system, not one of the limits: no figure is given.
+        return QStringLiteral("the server did not answer in time");
     case CURLE_PEER_FAILED_VERIFICATION:
         return QStringLiteral("the server's certificate is not trusted");
+    case CURLE_SSL_CACERT_BADFILE:
+        return QStringLiteral("the trusted certificates on this computer cannot be read");
     case CURLE_SSL_CONNECT_ERROR:
         return QStringLiteral("secure connection failed");
     default:
@@ -411,7 +477,13 @@
     m_temp = std::make_unique<QTemporaryFile>(target.absolutePath() + QStringLiteral("/.") +
                                               target.fileName() + QStringLiteral(".XXXXXX"));
     if (!m_temp->open()) {
-        failLater(QStringLiteral("cannot create a file beside %1").arg(targetPath));
+        QString why = QStringLiteral("cannot create a file beside %1").arg(targetPath);
+        // The path in the text already points at a missing folder; a folder that is there but
+        // takes no new files needs saying.
+        const QFileInfo folder(target.absolutePath());
+        if (folder.isDir() && !folder.isWritable())
+            why += QStringLiteral(": the folder is not writable");
+        failLater(why);
         return;
     }
 
@@ -512,9 +584,12 @@
                            QFile::ReadOther);
     // rename(2) replaces whatever took the name meanwhile in one step; the temporary name is
     // then gone, so the file object must not remove it.
-    if (std::rename(QFile::encodeName(m_temp->fileName()).constData(),
-                    QFile::encodeName(m_target).constData()) != 0) {
-        fail(QStringLiteral("cannot write %1").arg(m_target));
+    const QByteArray from = QFile::encodeName(m_temp->fileName());
+    const QByteArray to = QFile::encodeName(m_target);
+    if (std::rename(from.constData(), to.constData()) != 0) {
+        // Copied at once, before building the text can change it.
+        const int error = errno;
+        fail(withFileCause(QStringLiteral("cannot write %1").arg(m_target), error));
         return;
     }
     m_temp->setAutoRemove(false);
